The `TDMOriginal` test covers the single-URL callback only by its absence: it expects no saved callback under `kOriginalPickURL` for a delegate that lacks one. It does not even check that this key was found in the image, so a missing symbol could go unnoticed. Nothing here shows that a single-URL callback, once saved, can be found again.

Please cover delegates that define only `documentPicker:didPickDocumentAtURL:` as thoroughly as the multiple-URL ones, including the inherited and `nil` cases, and fail clearly when either key is missing. The existing multiple-URL expectations must stay.

The present test looks up three symbols, `TDMOriginal`, `kOriginalPickURLs` and `kOriginalPickURL`, and then works with a base delegate class defined with `kMany` and a subclass with no callback of its own. It checks that nothing is saved before `setDelegate`, that the saved implementation is found afterwards for the base and for the subclass, and that `nil` gives null. All of that goes through `manyKey`. The single-URL key is used once, in an expectation that the result is null because the class has no such callback.

That one use is weak for two reasons. First, a null result is also what a broken lookup would give, so the test cannot tell "there is no single-URL callback" from "single-URL callbacks are never found". Second, `manyKey` is asserted to be non-null and to hold its own address, while `oneKey` gets neither check. `docmendSymbol` can return null, so the test may pass a null key without anyone noticing.

Take the case where `docmendSymbol("kOriginalPickURL")` returns null. Under the present lines, `oneKey` is null, `original(baseDelegate, oneKey)` most likely finds nothing, and the comparison with `nullptr` succeeds for the wrong reason. With the new lines, the test stops at the non-null assertion on the key, before any delegate class is defined, and the cause is plain.

The positive case needs a delegate defined with `kOne`. This is a real path in the program: the picker calls `documentPicker:didPickDocumentAtURL:` only when the delegate does not respond to the multiple-URL callback and the pick is not empty. For `OriginalOneBase`, I expect `original_(baseDelegate, oneKey_)` to be null before `setDelegate` and equal to `saved` after it. The lookup under `manyKey_` must still give null afterwards, which shows that the two callbacks are kept apart. This mirrors what the existing test already expects of a `kMany` class under the other key.

Both tests need the same entry point and the same two keys, so I move the lookups into `SetUp` of the `DocmendOriginal` fixture, which is empty today. Copying the lookups and assertions into a second test would be shorter to write, but it would invite exactly the present mistake, where one key is checked and the other is not. A loop over both keys applies the same two assertions to each. The requirement that `kOriginalPickURL` holds its own address is an inference from the existing comment, which says this of a key in general; I expect both keys to be defined alike.

Order matters in `SetUp`. `DocmendTest::SetUp` has to run first, because it makes sure that Docmend is loaded into the process, and the symbol addresses depend on the loaded image. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the lookups are not attempted after a failed base set-up. A fatal failure in `SetUp` also makes googletest skip the test body, so no test can call a null `original_`. The assertions on `TDMOriginal` and on the multiple-URL key therefore protect the existing test as they do now.

The new test reads `saved` with `implementation(base, oneSelector())` before the delegate is set, since afterwards the class may run Docmend's replacement instead. Its classes need names of their own, because the runtime refuses a second class with the same name and both tests may run in one process. Reusing labels 0 and 1 is fine: they only select the recording code, and no callback is sent here. The subclass with `kNone` pins down the walk to the superclass for the single-URL key, and `nil` is checked with that key too.

I leave out a delegate that defines both callbacks. The picker prefers the multiple-URL one for such a delegate, and whether Docmend also saves the single-URL one would still have to be checked, so an expectation there would be a guess. In the existing test, the expectations keep their values and order; only the names change, to the fixture's members with a trailing underscore, which matches `sandbox_` in the harness.

@@ -45,28 +45,54 @@
   return nullptr;
 }
 
-class DocmendOriginal : public DocmendTest {};
+// Finds TDMOriginal and the keys of both saved callbacks before each test.
+class DocmendOriginal : public DocmendTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocmendTest::SetUp());  // loads the image
+    original_ = reinterpret_cast<IMP (*)(id, const void*)>(docmendSymbol("TDMOriginal"));
+    manyKey_ = docmendSymbol("kOriginalPickURLs");
+    oneKey_ = docmendSymbol("kOriginalPickURL");
+    ASSERT_NE(original_, nullptr);
+    for (void* key : {manyKey_, oneKey_}) {
+      ASSERT_NE(key, nullptr);
+      ASSERT_EQ(*static_cast<void**>(key), key);  // a key holds its own address
+    }
+  }
+
+  IMP (*original_)(id, const void*) = nullptr;
+  void* manyKey_ = nullptr;
+  void* oneKey_ = nullptr;
+};
 
 TEST_F(DocmendOriginal, FindsTheSavedCallbackFromTheObjectsClassUp) {
-  const auto original = reinterpret_cast<IMP (*)(id, const void*)>(docmendSymbol("TDMOriginal"));
-  void* const manyKey = docmendSymbol("kOriginalPickURLs");
-  void* const oneKey = docmendSymbol("kOriginalPickURL");
-  ASSERT_NE(original, nullptr);
-  ASSERT_NE(manyKey, nullptr);
-  ASSERT_EQ(*static_cast<void**>(manyKey), manyKey);  // a key holds its own address
-
   Class base = defineDelegate("OriginalBase", Nil, 0, kMany);
   Class sub = defineDelegate("OriginalSub", base, 1, kNone);
   const IMP saved = implementation(base, manySelector());
   id baseDelegate = keep(class_createInstance(base, 0));
   id subDelegate = keep(class_createInstance(sub, 0));
-  EXPECT_EQ(original(baseDelegate, manyKey), nullptr);  // not patched yet
+  EXPECT_EQ(original_(baseDelegate, manyKey_), nullptr);  // not patched yet
 
   setDelegate(keep(newPicker(UIDocumentPickerModeOpen)), baseDelegate);
-  EXPECT_EQ(original(baseDelegate, manyKey), saved);
-  EXPECT_EQ(original(subDelegate, manyKey), saved);    // inherited from the patched class
-  EXPECT_EQ(original(baseDelegate, oneKey), nullptr);  // no single-URL callback
-  EXPECT_EQ(original(nil, manyKey), nullptr);
+  EXPECT_EQ(original_(baseDelegate, manyKey_), saved);
+  EXPECT_EQ(original_(subDelegate, manyKey_), saved);    // inherited from the patched class
+  EXPECT_EQ(original_(baseDelegate, oneKey_), nullptr);  // no single-URL callback
+  EXPECT_EQ(original_(nil, manyKey_), nullptr);
+}
+
+TEST_F(DocmendOriginal, FindsTheSingleURLCallbackUnderItsOwnKey) {
+  Class base = defineDelegate("OriginalOneBase", Nil, 0, kOne);
+  Class sub = defineDelegate("OriginalOneSub", base, 1, kNone);
+  const IMP saved = implementation(base, oneSelector());
+  id baseDelegate = keep(class_createInstance(base, 0));
+  id subDelegate = keep(class_createInstance(sub, 0));
+  EXPECT_EQ(original_(baseDelegate, oneKey_), nullptr);  // not patched yet
+
+  setDelegate(keep(newPicker(UIDocumentPickerModeOpen)), baseDelegate);
+  EXPECT_EQ(original_(baseDelegate, oneKey_), saved);
+  EXPECT_EQ(original_(subDelegate, oneKey_), saved);      // inherited from the patched class
+  EXPECT_EQ(original_(baseDelegate, manyKey_), nullptr);  // no multiple-URL callback
+  EXPECT_EQ(original_(nil, oneKey_), nullptr);
 }
 
 }  // namespace
